The water effect tests mostly use neutral inputs. Every area in the region test starts at (0, 0), every moving mote has equal parallax on both axes in a square region, the fade line is always 0 with a depth of 100, and motes are drawn with a size factor and pass alpha of 1. A mix-up of axes, or an ignored corner or factor, would go unnoticed. Please cover offset areas and their strip sizes, per-axis parallax, vertical wrapping, other fade lines and depths, other size factors and partial alphas, keeping the existing checks.

The weakness in these tests is in their inputs, not in their assertions. A parameter that is always 0, always 1 or always equal to its neighbour can be dropped or swapped in the tested code without any expected number changing. Four tests have this problem: the region around the view, the motion of a mote, its fade, and the way it is drawn. I want each of these inputs to take at least one value that matters.

In the region test, `Case` has only `areaRight` and `areaBottom`, and `topLeft` stays at its default. A version of `regionAround` that never read `topLeft` would therefore pass every row. This is not a far-fetched input, because other tests of the same effects build areas that start at -3000 or at 1000. The declaration describes regions in terms of both corners, so an area that starts elsewhere is ordinary use.

I give the case an `areaLeft` and an `areaTop`, and the existing rows get 0 for both. For an area from (1000, 500) to (5000, 2500) with the view at (1100, 600), the left and top edges of the area are both 100 units away. The expected region is therefore -100, -100, 900, 500. If the corner were ignored, the span's own box would fit, and left would come out as -500. The present rows cannot tell these two results apart.

Two more rows separate the axes. An area from (-3000, -1000) to (1000, 1000) with the view at (-2900, 0) is pushed horizontally but not vertically, which also brings in a negative corner. An area 300 wide and 2000 high is smaller than the 1000 x 600 span along x only. The narrow rows that exist today are smaller than the span along both axes, so they never mix the two situations.

`stripWidth` and `stripHeight` fit into the same loop. They are declared as the view span, never wider or taller than the area, and that is exactly the size of the region in every row. I can compare them with `c.right - c.left` and `c.bottom - c.top` without new columns. For the area from 1000 to 1300 the width must be 300. Code that took `bottomRight.x` for the width would answer 1000, because the span would then be the smaller value.

Setting `topLeft` in each row has one side effect. The test currently relies on the default corner being (0, 0), and its comment says so. If every row overwrites the corner, that small guarantee disappears without notice. I keep it as an explicit expectation on the fresh `WaterEffectBounds` before the corner is set, and I remove the comment, which is no longer true.

The motion test assigns one number to both `parallaxX` and `parallaxY`. Swapping them inside `Mote::update` would change nothing there. With separate factors of 0.5 and 2.0 and a camera move of (300, -100), the mote should end at (-150, 200). With the factors swapped it would go to -600 horizontally, wrap to 400, and end at 50 vertically. The mirrored row, 2.0 and 0.5, makes x wrap while y stays inside.

Vertical wrapping is missing from that test as well. The largest vertical result at present is 200 in a region that reaches 500, so no row crosses the top or the bottom edge. The region is also square, which would hide a mix-up of width and height. I make it 600 high and leave the width at 1000. The existing rows still hold, since their vertical results stay within 300. A camera move of (0, 400) takes the mote to -400, and one height of 600 brings it back to 200. Wrapping by the width would give 600, outside the region.

The fade test has two neutral inputs. The fade line is 0 in every row, and the update call passes a fixed `1.0 / 100.0`. An update that ignored the line, or had the depth built in, would satisfy all five rows. I turn the depth into a column, and the call passes the inverse of that column. Each existing row keeps a depth of 100 and its expected alpha.

For a depth of 200, a mote at y 100 is halfway down the fade, so its alpha should be 0.5 times the base alpha of 0.8, which is 0.4. A built-in depth of 100 would give the full 0.8. A line at -200 with the mote at -150 gives half strength again, and a line at 100 with the mote at 50 gives 0. A depth of 20 at y 50 pins the upper limit, because the fade must stop at full strength. I use halfway points so that the rows rest on the same midpoint that the existing case already checks, and not on a curve shape that I would have to assume.

In the drawing test, the view scale varies but the size factor is always `1.0f`. That factor matters in practice, because the layer draws its motes 1.5 times larger when the water detail is off. A mote of size 16 at scale 1 and factor 2 should reach 16 pixels from its centre instead of 8, and its centre must stay at (50, 40). At scale 2 and factor 0.5 the reach returns to 8 pixels while the centre moves to (100, 80). The pair shows that the factor changes the size and leaves the place alone. The existing samples, 2 pixels inside and outside the edge, work unchanged.

Partial alpha needs its own short loop after the hidden mote. The drawn squares use an alpha of 1 and the hidden one uses 0, so nothing in this test shows a value in between. A white cell over black should come out as a grey of about 127 at 0.5, whichever of the two alphas is 0.5, and as about 64 when both are. The two alphas probably multiply, since either of them at 0 is meant to hide the mote. I allow four levels of tolerance for byte rounding in the blend, which is still far less than the gap between the two greys.

I considered separate tests for these cases, but the tables already hold the right setup and assertions. Most of the gap is a missing column, and a new test would repeat the body of an existing one. Only the alpha check differs enough to need its own loop, because it reads a grey level instead of testing for pure white or black. I also leave out a row that combines the age fade with the depth fade, because how they combine is not something these checks establish.

The failure messages need a little care. A trace that prints only one parallax or only the scale would not identify a row, because those values repeat. Both traces therefore print the pair of values that the case sets, the two parallaxes or the scale and the size factor. The change affects tests only, so nothing that uses the effects behaves differently. The new expectations rest on the declared behaviour of `WaterEffectBounds` and `Mote`, and running the suite still has to confirm them.

@@ -26,22 +26,29 @@
 {
     struct Case {
         const char* what;
-        double areaRight, areaBottom;
+        double areaLeft, areaTop, areaRight, areaBottom;
         double centreX, centreY;
         double left, top, right, bottom;
     };
-    // Areas start at (0, 0); the view span is 1000 x 600.
-    const Case cases[] = {
-        {"inside: the span's own box", 4000, 2000, 2000, 1000, -500, -300, 500, 300},
-        {"past the top left: pushed in", 4000, 2000, 100, 100, -100, -100, 900, 500},
-        {"past the bottom right: pushed in", 4000, 2000, 3900, 1950, -900, -550, 100, 50},
-        {"narrower and lower than the span: the area", 300, 200, 150, 100, -150, -100, 150, 100},
-        {"view far right of a narrow area: still the area", 300, 200, 5000, 100, -5000, -100, -4700, 100},
+    // The view span is 1000 x 600. The later areas start away from (0, 0), so that a forgotten
+    // top left corner shows.
+    const Case cases[] = {
+        {"inside: the span's own box", 0, 0, 4000, 2000, 2000, 1000, -500, -300, 500, 300},
+        {"past the top left: pushed in", 0, 0, 4000, 2000, 100, 100, -100, -100, 900, 500},
+        {"past the bottom right: pushed in", 0, 0, 4000, 2000, 3900, 1950, -900, -550, 100, 50},
+        {"narrower and lower than the span: the area", 0, 0, 300, 200, 150, 100, -150, -100, 150, 100},
+        {"view far right of a narrow area: still the area", 0, 0, 300, 200, 5000, 100, -5000, -100, -4700, 100},
+        {"offset area, inside", 1000, 500, 5000, 2500, 3000, 1500, -500, -300, 500, 300},
+        {"offset area, past the top left", 1000, 500, 5000, 2500, 1100, 600, -100, -100, 900, 500},
+        {"offset area, past the bottom right", 1000, 500, 5000, 2500, 4900, 2450, -900, -550, 100, 50},
+        {"negative corner, pushed along x only", -3000, -1000, 1000, 1000, -2900, 0, -100, -300, 900, 300},
+        {"narrower than the span but higher", 1000, 500, 1300, 2500, 1150, 1500, -150, -300, 150, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The top left corner is left at its default, which is the (0, 0) the cases count from.
         WaterEffectBounds b;
+        EXPECT_EQ(b.topLeft, Vector2()) << "(0, 0) until it is set";
+        b.topLeft.set(c.areaLeft, c.areaTop);
         b.bottomRight.set(c.areaRight, c.areaBottom);
         b.viewSpanWidth = 1000;
         b.viewSpanHeight = 600;
@@ -50,6 +57,9 @@
         EXPECT_DOUBLE_EQ(r.top, c.top);
         EXPECT_DOUBLE_EQ(r.right, c.right);
         EXPECT_DOUBLE_EQ(r.bottom, c.bottom);
+        // The strip is the size of the region, wherever the view is.
+        EXPECT_DOUBLE_EQ(b.stripWidth(), c.right - c.left);
+        EXPECT_DOUBLE_EQ(b.stripHeight(), c.bottom - c.top);
     }
 }
 
@@ -75,27 +85,32 @@
 {
     seedRandomDraw(11);
     struct Case {
-        double parallax;
+        double parallaxX, parallaxY;
         double deltaX, deltaY;
         double expectedX, expectedY;
     };
-    // Starting at (0, 0) in a region of +-500 units; drift adds at most 0.003 x parallax per step.
-    const Case cases[] = {
-        {1.0, 300, -100, -300, 100},  // keeps its world place
-        {0.5, 300, -100, -150, 50},   // drifts along with the camera
-        {2.0, 300, -100, 400, 200},   // -600 wraps round to 400
-        {1.0, 5300, 0, -300, 0},      // a jump of five region widths still ends inside
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.parallax);
+    // Starting at (0, 0) in a region of +-500 by +-300 units, so a mix-up of width and height
+    // shows; drift adds at most 0.003 x parallax per step.
+    const Case cases[] = {
+        {1.0, 1.0, 300, -100, -300, 100},  // keeps its world place
+        {0.5, 0.5, 300, -100, -150, 50},   // drifts along with the camera
+        {2.0, 2.0, 300, -100, 400, 200},   // -600 wraps round to 400
+        {1.0, 1.0, 5300, 0, -300, 0},      // a jump of five region widths still ends inside
+        {0.5, 2.0, 300, -100, -150, 200},  // each axis goes by its own parallax
+        {2.0, 0.5, 300, -100, 400, 50},    // x wraps, y stays inside
+        {1.0, 1.0, 0, 400, 0, 200},        // -400 wraps by the height of 600 to 200
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.parallaxX << " and " << c.parallaxY);
         Mote mote;
-        mote.parallaxX = mote.parallaxY = c.parallax;
+        mote.parallaxX = c.parallaxX;
+        mote.parallaxY = c.parallaxY;
         // Age 2 of 5 keeps the mote well clear of dying during the step.
         mote.lifetime = 5.0f;
         mote.age = 2.0f;
         // Unlike a light ray, a mote is given the camera's move itself and not the new centre. The
         // fade line at -1000 lies above the whole region.
-        mote.update(Vector2(c.deltaX, c.deltaY), Vector2(-500, -500), Vector2(500, 500), -1000.0, 0.01);
+        mote.update(Vector2(c.deltaX, c.deltaY), Vector2(-500, -300), Vector2(500, 300), -1000.0, 0.01);
         EXPECT_FALSE(mote.dead);
         EXPECT_NEAR(mote.position.x, c.expectedX, 0.01);
         EXPECT_NEAR(mote.position.y, c.expectedY, 0.01);
@@ -108,16 +123,20 @@
     struct Case {
         const char* what;
         float age, lifetime;
-        double y, fadeLine;
+        double y, fadeLine, fadeDepth;
         float alpha;
     };
-    // baseAlpha 0.8; fade depth 100; ages before the step of 0.01.
-    const Case cases[] = {
-        {"young", 0.49f, 5.0f, 500, 0, 0.5f * 0.8f},
-        {"grown", 2.99f, 5.0f, 500, 0, 0.8f},
-        {"old", 4.74f, 5.0f, 500, 0, 0.25f * 0.8f},
-        {"above the fade line", 2.99f, 5.0f, -20, 0, 0.0f},
-        {"halfway down the fade", 2.99f, 5.0f, 50, 0, 0.5f * 0.8f},
+    // baseAlpha 0.8; ages before the step of 0.01.
+    const Case cases[] = {
+        {"young", 0.49f, 5.0f, 500, 0, 100, 0.5f * 0.8f},
+        {"grown", 2.99f, 5.0f, 500, 0, 100, 0.8f},
+        {"old", 4.74f, 5.0f, 500, 0, 100, 0.25f * 0.8f},
+        {"above the fade line", 2.99f, 5.0f, -20, 0, 100, 0.0f},
+        {"halfway down the fade", 2.99f, 5.0f, 50, 0, 100, 0.5f * 0.8f},
+        {"halfway down a deeper fade", 2.99f, 5.0f, 100, 0, 200, 0.5f * 0.8f},
+        {"past the end of a shallow fade", 2.99f, 5.0f, 50, 0, 20, 0.8f},
+        {"halfway below a higher line", 2.99f, 5.0f, -150, -200, 100, 0.5f * 0.8f},
+        {"above a lower line", 2.99f, 5.0f, 50, 100, 100, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +147,7 @@
         // The camera does not move in this test, so y stays practically where it is put and
         // decides the fade by depth.
         mote.position.set(0, c.y);
-        mote.update(Vector2(), Vector2(-1000, -1000), Vector2(1000, 1000), c.fadeLine, 1.0 / 100.0);
+        mote.update(Vector2(), Vector2(-1000, -1000), Vector2(1000, 1000), c.fadeLine, 1.0 / c.fadeDepth);
         EXPECT_NEAR(mote.alpha, c.alpha, 0.002);
     }
 
@@ -238,14 +257,20 @@
     ASSERT_NE(cell, nullptr);
     struct Case {
         double scale;
+        float sizeFactor;
         int x, y;     // the expected centre on screen
         int halfSize; // of the drawn square
     };
     // The view scale acts on place and size alike: (50, 40) becomes (100, 80), and half of the 16
-    // units becomes 16 pixels.
-    const Case cases[] = {{1.0, 50, 40, 8}, {2.0, 100, 80, 16}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+    // units becomes 16 pixels. The size factor acts on the size alone.
+    const Case cases[] = {
+        {1.0, 1.0f, 50, 40, 8},
+        {2.0, 1.0f, 100, 80, 16},
+        {1.0, 2.0f, 50, 40, 16},
+        {2.0, 0.5f, 100, 80, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", size factor " << c.sizeFactor);
         m_screen.clear(0, 0, 0);
         Mote mote;
         mote.position.set(50, 40);
@@ -253,7 +278,7 @@
         mote.alpha = 1.0f;
         Matrix2x3 view;
         view.scale(c.scale);
-        mote.draw(cell, view, 1.0f, 1.0f);
+        mote.draw(cell, view, 1.0f, c.sizeFactor);
         EXPECT_EQ(pixel(c.x, c.y), imagemaptest::kWhite);
         // The samples keep 2 pixels away from the edge on either side, so rounding at the border
         // does not matter.
@@ -269,6 +294,27 @@
     hidden.alpha = 0.0f; // above the fade line
     hidden.draw(cell, Matrix2x3(), 1.0f, 1.0f);
     EXPECT_EQ(pixel(50, 40), imagemaptest::kBlack);
+
+    // The mote's own alpha and that of the drawing pass multiply; white over black then gives a
+    // grey of that share.
+    struct Fade {
+        float moteAlpha, passAlpha;
+        int grey;
+    };
+    const Fade fades[] = {{0.5f, 1.0f, 127}, {1.0f, 0.5f, 127}, {0.5f, 0.5f, 64}};
+    for (const Fade& f : fades) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << f.moteAlpha << " x " << f.passAlpha);
+        m_screen.clear(0, 0, 0);
+        Mote faint;
+        faint.position.set(50, 40);
+        faint.size = 16.0f;
+        faint.alpha = f.moteAlpha;
+        faint.draw(cell, Matrix2x3(), f.passAlpha, 1.0f);
+        // Blending rounds to bytes, so a few levels either way do not matter.
+        EXPECT_NEAR(red(pixel(50, 40)), f.grey, 4);
+        EXPECT_NEAR(green(pixel(50, 40)), f.grey, 4);
+        EXPECT_NEAR(blue(pixel(50, 40)), f.grey, 4);
+    }
 }
 
 TEST_F(MoteLayerTest, TheLayerDrawsItsMotesAroundTheViewCentreItLastSaw)
